The vault settings tests check results on the vault that wrote them, while it is still open. Nothing there shows that a profile's settings and relay token come back after the program restarts, which is what a user relies on. Please cover that.

The tests here read settings back from the vault object that has just written them. The last check of the read-receipts test is typical: it expects "1" from the `send_read_receipts` row through the same open vault. The using declarations bring in `open_vault` but not `reopen_vault`, so closing a vault and opening its file again is not exercised here. A value that was correct only in the open object, or a token that could be opened only with the key still in memory, would go unnoticed.

I use `reopen_vault` from the test helpers, because it destroys the old vault before it opens the file again, as a real restart does. Calling `lock` and then `unlock` would be shorter, but it keeps the same connection and so says less about what is in the file. The fixture's vault is moved from after that, so I keep the result in a local `reopened` and make the remaining checks on it.

The values have to differ from the defaults, otherwise a lost row would read back as its default and the test would still pass. With the port set to 8080, `server_discoverable` false and read receipts off, a lost row shows up as a difference. `ServerOnly` also makes the summary report LAN as off, so I do not set `lan_enabled` separately. Read receipts are not part of `SettingsUpdate`, so they go through `set_read_receipts_enabled`, and the summary it returns serves as the expected value.

The reopened vault must start locked, and unlocking it without a passphrase must return a summary equal to the earlier one. Comparing whole summaries also covers the identity, the pre-key count and the invite. The summary only says whether a token exists, so I read the token separately and expect "tok". I infer that unlocking leaves the pre-key count alone, since fresh pre-keys are made only when none is left to offer.

@@ -20,6 +20,7 @@
 using testing::exec_raw;
 using testing::open_vault;
 using testing::query_text;
+using testing::reopen_vault;
 using testing::TempDir;
 
 class VaultSettings : public ::testing::Test {
@@ -211,6 +212,29 @@
   EXPECT_EQ(meta_row("send_read_receipts"), "1");
 }
 
+// Each setting gets a value other than its default, so a row lost on the way would show. LAN is
+// off because of the mode.
+TEST_F(VaultSettings, SettingsSurviveReopening) {
+  SettingsUpdate update;
+  update.display_name = "Bea";
+  update.transport_mode = TransportMode::ServerOnly;
+  update.relay_url = "https://relay.test";
+  update.relay_token = SetRelayToken{"tok"};
+  update.server_discoverable = false;
+  update.embedded_relay_port = 8080;
+  ASSERT_TRUE(vault_.update_settings(update));
+  auto before = vault_.set_read_receipts_enabled(false);
+  ASSERT_TRUE(before) << before.error();
+
+  ChatVault reopened = reopen_vault(std::move(vault_));
+  EXPECT_FALSE(reopened.is_unlocked());
+  auto after = reopened.unlock(std::nullopt);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  // The summary only tells that there is a token, not which one.
+  EXPECT_EQ(reopened.get_relay_token().value(), "tok");
+}
+
 // Follows the token through both ways of setting it and both ways of removing it: ClearRelayToken
 // and a blank text.
 TEST_F(VaultSettings, RelayTokenIsSealedAndTrimmed) {
